The sample writer's recording test promises to cover every sample, but it compares only one line of the sample log and looks inside only the first picture. A writer that logged a wrong time later on, or drew the same frame repeatedly, would still pass. The test should check the number, times and size logged for every frame, and that each picture is readable, full size and different from the one before.

The test is named for recording every sample, but its content checks are narrow. For the log, it asserts that there are kFrames + 1 lines and then compares only lines[2], the line for sample 1. For the pictures, it reads pixels from the first one, and for the end of the sequence it asks only whether pattern-000089.png exists and pattern-000090.png does not. The line count and file existence say nothing about the content of the samples in between.

Two faulty outputs show the gap. Suppose the log line for sample 41 repeats the line for sample 40. There are still 91 lines and lines[2] is still correct, so the log checks pass. With a check per sample, n = 41 expects the line to begin with 41, 13666653 and 13999986, separated by tabs, and the repeated line fails. Likewise, if picture 45 is a copy of picture 44, the present checks accept it, whereas comparing neighbouring pictures reports picture 45.

The expected values can come from TestPattern, which declares kFrames as 90 and kFrameTime as 333'333. Sample n starts at n * kFrameTime and stops at (n + 1) * kFrameTime, which agrees with the literal line already asserted for sample 1. I keep that literal, because it pins the exact text independently of the arithmetic. In the loop I compare the beginning of the line and the byte count at its end, but not the flag column between them. The first sample of a run could probably carry a further mark there, and the existing line already pins the sync text for sample 1.

For the pictures, I considered following the grey square's position from frame to frame. That would need its step and what it does at the right edge, which are details of the source filter and not of the writer. The source is documented as moving the square one step per frame, so it is enough that each picture differs from its predecessor. Comparing the pictures with the raw file would catch more, but it would tie the test to the row order of the raw frames, which still has to be checked. Reading every picture also shows that each one decodes as 8-bit RGB, and its width and height are compared with those of the first.

Sample 0 belongs in the log loop, where its line must begin with 0, 0 and 333333. The picture loop starts at 1 because the first picture is already loaded and serves as the first predecessor. An unreadable picture should stop the test, since later comparisons would mean little, while a wrong log line should let the loop go on and report the others. I compare the pixel vectors inside EXPECT_TRUE, so that a failure prints the picture number instead of a long list of bytes. File names need the number padded to six digits, as in the names already used.

@@ -102,6 +102,16 @@
   // The third line describes sample 1: start and stop 333333 and 666666 in 100 ns units, marked
   // sync, and 320 * 240 * 4 = 307200 bytes.
   EXPECT_EQ("1\t333333\t666666\tsync\t307200", lines[2]);
+  // Every sample has its own line, in order: its number, a start one frame time after the sample
+  // before it, a stop one frame time later, and at the end the size of a whole frame.
+  const std::string size_column = "\t" + std::to_string(frame_bytes);
+  for (LONG n = 0; n < TestPattern::kFrames; ++n) {
+    const std::string& line = lines[static_cast<size_t>(n) + 1];
+    const std::string times = std::to_string(n) + "\t" + std::to_string(n * TestPattern::kFrameTime) + "\t" +
+                              std::to_string((n + 1) * TestPattern::kFrameTime) + "\t";
+    EXPECT_EQ(times, line.substr(0, times.size())) << "sample " << n;
+    EXPECT_TRUE(line.ends_with(size_column)) << "sample " << n << ": " << line;
+  }
 
   Picture first;
   // Pictures are numbered with six digits from zero; the first is checked pixel by pixel.
@@ -117,6 +127,19 @@
             std::vector<png_byte>(first.at(60, 0), first.at(60, 0) + 3));
   EXPECT_EQ((std::vector<png_byte>{64, 64, 64}),
             std::vector<png_byte>(first.at(10, 120), first.at(10, 120) + 3));
+  // The square moves with every frame, so each later picture must differ from the one before it. The
+  // bytes are compared inside EXPECT_TRUE to keep them out of the failure message.
+  Picture previous = first;
+  for (LONG n = 1; n < TestPattern::kFrames; ++n) {
+    const std::string digits = std::to_string(n);
+    const std::string name = "pattern-" + std::string(6 - digits.size(), '0') + digits + ".png";
+    Picture current;
+    ASSERT_TRUE(read_png(dir / name, &current)) << name;
+    EXPECT_EQ(first.width, current.width) << name;
+    EXPECT_EQ(first.height, current.height) << name;
+    EXPECT_TRUE(previous.rgb != current.rgb) << name << " repeats the picture before it";
+    previous = std::move(current);
+  }
   // Numbering must stop at 000089, with no picture after it.
   EXPECT_TRUE(fs::exists(dir / "pattern-000089.png"));
   EXPECT_FALSE(fs::exists(dir / "pattern-000090.png"));
